The trace display tests check refused frame numbers and refused frame ranges with two near-identical loops. The range loop compares only the beginning of message 0, so a different message that starts the same way would pass there. Both groups of inputs should be held to the same rule, stated once: no frames are shown and the whole message 0 text appears. A failure should still name the typed input.

The test of frame numbers types "N 99\n", "N 160\n" and "N\n" in a loop, and the test of ranges types "D 107,105\n", "D 99,101\n" and "D 150,170\n" in another. Both loop bodies do the same work: they capture the output of Type, expect Frames to find nothing in it, and expect the bytes of message 0 somewhere in it. The only real difference is the literal. The N loop searches for a longer byte string, while the D loop searches for just the leading part of that same string, although both comments say message 0. So the rule for a refused input is written twice, and one copy is weaker than the other.

I put the rule into one fixture member, ExpectRefused, which takes the lines to type and runs the loop itself. It sits in TraceDisplay beside the other helpers because it needs Type and Frames. The longer literal moves there byte for byte, so the N inputs keep exactly the check they have. The D inputs get the longer one, which includes everything the shorter one demanded. Since both places are marked as message 0, and a message id stands for one text, I expect the full text to appear for the ranges as well.

Sharing only the literal through a constant would be a smaller step, but it would leave both loops and their paired expectations in place. A helper that takes a single line would need six calls, so passing the whole group keeps each test as one statement. I take the group as a vector of const char*, because the file already uses std::vector and a braced list of literals converts to it directly. The cost of a shared helper is that a failed expectation reports the helper's line rather than the test's. I therefore keep streaming the typed line into both expectations, and the output into the second one. The six inputs all differ, so the typed line is enough to find the case.

Take "D 150,170\n" as an example. Suppose the display answered with some other message that merely begins with the same bytes and printed no frames. Under the present lines Frames returns an empty vector, the short literal is found, and the case passes. With the shared check the full literal is not found and the case fails, showing the typed line and the output. For "N 99\n" the outcome is the same before and after, because the literal and the empty-frames expectation are the ones it already has.

The order of typing matters, since the tests keep one TD display open across their steps. Each call stands exactly where its loop stood and types the same lines in the same order, so "B\n" and "D 157\n" still follow the refused inputs. These tests are themselves the check on the helper, and no additional case is needed.

@@ -109,6 +109,17 @@
     return frames;
   }
 
+  // Types each line; it must show no frames and be answered with message 0.
+  void ExpectRefused(const std::vector<const char*>& lines) {
+    for (const char* line : lines) {
+      const std::string out = Type(line);
+      EXPECT_TRUE(Frames(out).empty()) << line;
+      EXPECT_NE(out.find("\x83\x41\x83h\x83\x8c\x83X\x8ew\x92\xe8\x82\xaa\x8c\xeb\x82\xe8\x82\xc5\x82\xb7"),
+                std::string::npos)
+          << line << out;
+    }
+  }
+
   FakeTrace trace_;
   std::string transcript_;
   KernelSession session_;
@@ -144,13 +155,7 @@
 TEST_F(TraceDisplay, FrameNumbersAndTheEndsOfTheTrace) {
   Type("TD\n");
   EXPECT_EQ(Frames(Type("N 130\n")), Range(130, 130 + pageLines_ - 1));
-  for (const char* outside : {"N 99\n", "N 160\n", "N\n"}) {
-    const std::string out = Type(outside);
-    EXPECT_TRUE(Frames(out).empty()) << outside;
-    EXPECT_NE(out.find("\x83\x41\x83h\x83\x8c\x83X\x8ew\x92\xe8\x82\xaa\x8c\xeb\x82\xe8\x82\xc5\x82\xb7"),
-              std::string::npos)
-        << outside << out;  // message 0
-  }
+  ExpectRefused({"N 99\n", "N 160\n", "N\n"});
   EXPECT_EQ(Frames(Type("B\n")), Range(100, 100 + pageLines_ - 1));
   EXPECT_EQ(Frames(Type("-B\n")), Range(160 - pageLines_, 159));  // the last page ends with the last frame
   EXPECT_EQ(Frames(Type("N 150\n")), Range(150, 159));            // a page ends with the trace
@@ -176,11 +181,7 @@
 TEST_F(TraceDisplay, RangesListFramesInEitherForm) {
   Type("TD\n");
   EXPECT_EQ(Frames(Type("D 105,107\n")), Range(105, 107));
-  for (const char* bad : {"D 107,105\n", "D 99,101\n", "D 150,170\n"}) {
-    const std::string out = Type(bad);
-    EXPECT_TRUE(Frames(out).empty()) << bad;
-    EXPECT_NE(out.find("\x83\x41\x83h\x83\x8c\x83X"), std::string::npos) << bad << out;  // message 0
-  }
+  ExpectRefused({"D 107,105\n", "D 99,101\n", "D 150,170\n"});
   EXPECT_EQ(Frames(Type("D 157\n")), Range(157, 159));  // to the last frame
   const std::string listed = Type("L 110,111\n");
   EXPECT_NE(listed.find("\n  Cycle Address  Stat  EXT  Data/Code Instruction"), std::string::npos) << listed;
